The registry tests leave most of the function-route shorthands unchecked: Post, Put, Delete, Head, Patch and Options could register under the wrong method unnoticed. The route added with Any is looked up with only one method. The tests should show that each single-method shorthand serves its own method and no other accepted one, and that Any serves all of them, so that a mix-up fails a test.

The function-route test draws its conclusions from very few lookups. After registering, it confirms that POST does not find `/g`, then looks up `/a` with MKCOL and checks that the record's `methods` map has 16 entries. The size of that map describes the record, not where the record can be found. If registration filled the map but inserted the route for only some methods, MKCOL among them, these lines would still pass.

The second gap is in the shorthands. In `ControllerRegister`, `Get`, `Post`, `Put`, `Delete`, `Head`, `Patch` and `Options` are one-line wrappers that pass a method name as a literal to `AddMethod`. That kind of code is easy to get wrong by copying a neighbouring line, and the compiler accepts any string. Suppose `Put` passed "post": nothing in the present test would notice, because it never calls `Put`. With the new test, the set of methods that find the route is {"POST"} while the expected set is {"PUT"}, so the case fails and names PUT.

Both gaps come down to one question, namely which methods reach a given path. I therefore put the answer in the fixture as `MethodsServing`, which runs the existing `Find` for each entry of `HTTPMETHOD` and returns the methods that match, in that order. Comparing the whole list checks presence and absence together, and a failure prints the methods that were actually served. The alternative is a pair of lookups per shorthand, one that matches and one that does not, but that would miss a route leaking into a third method. Going through `Find` also keeps the `ResetParams` call before each lookup.

For the shorthands I use a table of member function pointers, each with the method it should serve. None of these seven members is overloaded and all share one signature, so taking their addresses is unambiguous. Each case gets its own `ControllerRegister` and registers at `/x`. With one shared register, a wrapper using the wrong name could be masked by another wrapper that legitimately serves that method. Besides the served list, each case checks that the record maps the method to itself, for example {"PUT", "PUT"}, and has the type `routerTypeRESTFul`. `Any` does not belong in this table because its expected result is the full list, so it is checked where `/a` is already registered.

In the existing test, `MethodsServing` gives {"GET"} for `/g` and all 16 names of `HTTPMETHOD` for `/a`, whereas today only GET, POST and MKCOL are tried at that point. HEAD deserves a thought, since some routers answer it from the GET route. Here the lookup uses the tree of the method it is given, so a route added with `Get` is not expected to appear under HEAD, and the exact list pins that down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   const ControllerInfo* Find(const ControllerRegister& reg, std::string_view method, std::string_view path) {
     params.ResetParams();
     return reg.findRouter(method, path, params);
+  }
+  // The accepted methods whose lookup finds a route for the path, in HTTPMETHOD order.
+  std::vector<std::string_view> MethodsServing(const ControllerRegister& reg, std::string_view path) {
+    std::vector<std::string_view> served;
+    for (std::string_view m : HTTPMETHOD) {
+      if (Find(reg, m, path)) served.push_back(m);
+    }
+    return served;
   }
   // Holds the parameters captured by the most recent Find, so a test can read them after the
   // lookup, as HandlerRoutesWithSubpaths does with :all.
@@ -163,6 +171,31 @@
   const ControllerInfo* a = Find(reg, "MKCOL", "/a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->methods.size(), 16u);
+  EXPECT_EQ(MethodsServing(reg, "/g"), (std::vector<std::string_view>{"GET"}));
+  EXPECT_EQ(MethodsServing(reg, "/a"), (std::vector<std::string_view>(HTTPMETHOD.begin(), HTTPMETHOD.end())));
+}
+
+// Each single-method shorthand serves exactly the method it is named after. Every case has its own
+// register, so a shorthand that used another one's method could not hide behind that one's route.
+TEST_F(Registry, FunctionRouteShorthands) {
+  struct Case {
+    void (ControllerRegister::*add)(std::string_view, tavro::FilterFunc);
+    std::string method;
+  } cases[] = {
+      {&ControllerRegister::Get, "GET"},         {&ControllerRegister::Post, "POST"},
+      {&ControllerRegister::Put, "PUT"},         {&ControllerRegister::Delete, "DELETE"},
+      {&ControllerRegister::Head, "HEAD"},       {&ControllerRegister::Patch, "PATCH"},
+      {&ControllerRegister::Options, "OPTIONS"},
+  };
+  for (const auto& c : cases) {
+    ControllerRegister reg;
+    (reg.*c.add)("/x", [](tavro::context::Context&) {});
+    EXPECT_EQ(MethodsServing(reg, "/x"), (std::vector<std::string_view>{c.method})) << c.method;
+    const ControllerInfo* route = Find(reg, c.method, "/x");
+    ASSERT_NE(route, nullptr) << c.method;
+    EXPECT_EQ(route->routerType, tavro::routerTypeRESTFul) << c.method;
+    EXPECT_EQ(route->methods, (std::map<std::string, std::string, std::less<>>{{c.method, c.method}})) << c.method;
+  }
 }
 
 // With the subpath flag, "/tree/" becomes the pattern "/tree/?:all(.*)": the rest of the path is
